Pasting or replacing text can leave one very long line in a single block. If a line already has 9000 characters and 3000 more are pasted onto its end, all 12000 stay in one block, because only the inserted text is checked for length. The document lays a block out whole at every edit and paint, so such a line gets slower with each paste.

When inserted text makes a line longer than `kLongLine` together with the characters already around it, the line should be held in rows. Positions, line numbers and text must read as they do now, and one undo must take the insertion back.

`InsertText` decides between two ways of inserting. It goes through `InsertLines` when the document has rows and the text contains a line break, or when `HasLongLine(text)` holds. Otherwise it calls `cursor.insertText(text)` and the text joins the block at the cursor. Both conditions look at the text that goes in and at the document in general. Neither looks at how long the line at the cursor already is.

`InsertLines` has the same blind spot. Its `inRows` is `rest.size() > kLongLine`, which is the length of one inserted line alone. The characters before the cursor belong to the first inserted line, and the characters after it belong to the last one, yet neither is counted. Even a text that does go in rows puts its first piece into the cursor's block, however full that block is.

With the values `kLongLine` 10000 and `kRowLength` 2000, take a line of 9000 characters in a document without rows, and paste 3000 characters at its end. The present condition is false, so `insertText` leaves one block of 12000 characters. Pasting the same text again gives 15000, and nothing on this path stops the growth. The rows exist to prevent exactly this, since the document lays out a whole block at each edit and paint.

The obvious repair is to insert first and then cut the finished block every `kRowLength` characters. I decide against it because it puts breaks into text that was there before. The document reports all changes of one edit block as a single range, so that range would cover old characters. As far as I know, the control's marks and stored colours treat everything in the range as replaced, so found words and colours in the old part of the line would be lost. I therefore put breaks only inside the inserted text or at its two ends.

The measure I need is how much of the cursor's line its block holds on each side. A block can contain several short lines joined by U+2028, so its total length is the wrong number. `HeldBefore` counts back from a position to the nearest separator or the block's start, and `HeldAfter` counts forward in the same way. Both rely on `LeadingPart` and `TrailingPart`, which also measure the inserted text, where a line break may be `'\n'` or U+2028.

`MakesLongLine` then answers the question for both functions. A text without a break forms one line with both neighbours, so all three lengths are added together. A text with a break adds its first part to what stands before and its last part to what follows, and each sum is compared with `kLongLine` separately. A line of exactly 10000 characters still counts as short, as the existing `>` comparison has it.

Most insertions are small and go into small blocks, so `GrowsLongLine` first adds the lengths of the blocks at the two ends of the selection to the length of the text. If that sum is at most `kLongLine`, it returns false without copying any block's text. It measures from `selectionStart()` and `selectionEnd()`, because the selected characters disappear and must not count. An empty text without a selection changes nothing, so it never takes the new route. An empty text over a selection can still join two large pieces, and it is checked like any other.

In `InsertLines`, the text's first piece joins the cursor's block as long as the two together stay within `kLongLine`; otherwise a row starts first. For the 9000 and 3000 example, 9000 plus a first piece of 2000 is 11000, so a row begins. The blocks end up with 9000, 2000 and 1000 characters. A long text pasted after a short beginning of a line still joins that beginning with its first 2000 characters, as it does today.

The end of the text needs the same care. If the last piece and the characters that followed the cursor exceed `kLongLine` together, a row break goes between them. Take a line of 10000 characters with the caret at its start, and paste "ab". Today that gives one block of 10002 characters. With the new rule it gives a block of 2 and a row of 10000, and the cursor stands at the start of that row. The break is skipped when the last piece is empty or when nothing follows, so no empty row is created.

That second example exposes a follow-up problem. Pasting "cd" next would happen at the start of the full row, where the text cannot join the 10000 characters. Without further care, every short paste there would make another tiny row. So when the cursor stands at the start of a row that has no space for another `kRowLength` characters, `InsertLines` steps back over the join and continues the row before it. The blocks then hold 4 and 10000 characters, and afterwards the cursor moves forward over the join again.

Stepping back is safe because the break between two rows is not a character of the text: both sides of it are the same text position. If the inserted text contains a line break, the part after that break gets an ordinary block, and the full row still continues it. Rows of the usual 2000 characters never meet the condition, so insertion at their start does not step back.

Loading a large text probably also goes through `InsertLines`, so its shape must not change. Its slices begin and end where blocks do, as I understand the loader. The first piece is then either empty or goes into an empty block, and nothing follows the cursor. In both cases the new conditions add no break. The guard on an empty `rest` matters here, because a slice that starts with a line break must leave the block before it alone.

One visible effect needs stating. A line that grows past `kLongLine` by insertion now appears as rows, and in the automatic colour, just like a long line in a text that was set. That is the control's documented treatment of such lines, and callers that ask whether a line is held in rows now get the right answer for it. Undo stays a single step, because the removal, the insertions and the breaks all lie inside the edit block that `InsertText` opens. Typing has its own path and is not affected.

A test should paste 3000 characters after 9000 and check the block lengths, a line count that has not moved, the full text and a single undo. It should repeat this with short lines sharing the block through U+2028, since those must not count towards the limit. It should also paste "ab" and then "cd" at the start of a 10000-character line and expect two blocks, not three. Finally, a line that reaches exactly 10000 characters should stay in one block, and a mark or colour on the old characters should survive the paste.

@@ -42,6 +42,56 @@
     QTextBlockFormat format;
     format.setProperty(kRowProperty, true);
     return format;
+}
+
+// A line break in a text on its way into the document, or between the lines of one block.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// How many characters stand before the first line break of the text, and after its last one
+// (all of them when it has none).
+int LeadingPart(QStringView text) {
+    return int(std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin());
+}
+int TrailingPart(QStringView text) {
+    return int(std::find_if(text.rbegin(), text.rend(), IsLineBreak) - text.rbegin());
+}
+
+// How many characters of the line at a document position its block holds before the position,
+// and after it.
+int HeldBefore(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    const QString text = block.text();
+    return TrailingPart(QStringView(text).first(position - block.position()));
+}
+int HeldAfter(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    const QString text = block.text();
+    return LeadingPart(QStringView(text).sliced(position - block.position()));
+}
+
+// Whether `text`, put between `before` and `after` characters of a line, makes a line longer
+// than kLongLine with them.
+bool MakesLongLine(int before, QStringView text, int after) {
+    const int lead = LeadingPart(text);
+    if (lead == text.size())
+        return before + lead + after > kLongLine;
+    return before + lead > kLongLine || TrailingPart(text) + after > kLongLine;
+}
+
+// Whether `text` in the place of the cursor's selection makes a long line with what the blocks
+// at its two ends hold already.
+bool GrowsLongLine(const QTextCursor& cursor, QStringView text) {
+    if (text.isEmpty() && !cursor.hasSelection())
+        return false;
+    const QTextDocument* doc = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // Too short all together: no need to read the blocks.
+    if (doc->findBlock(from).length() + doc->findBlock(to).length() + text.size() <= kLongLine)
+        return false;
+    return MakesLongLine(HeldBefore(doc, from), text, HeldAfter(doc, to));
 }
 
 // Lines follow each other at the font's line spacing within a block, but a block ends at its last
@@ -316,6 +366,21 @@
 }
 
 void RichEdit::InsertLines(QTextCursor& cursor, QStringView text) {
+    // The first line goes on from what its block holds before the cursor, the last one into what
+    // it holds after it. Breaks between rows go into the new text or at its ends, never into
+    // what was there: that keeps its colours and marks.
+    const QTextDocument* doc = cursor.document();
+    int before = HeldBefore(doc, cursor.selectionStart());
+    int after = HeldAfter(doc, cursor.selectionEnd());
+    // At the start of a row too full for more, the row before it takes the text: else each short
+    // text put in there would make a row of its own.
+    const bool atJoin = !cursor.hasSelection() && cursor.atBlockStart() &&
+                        IsRowBlock(cursor.block()) && after + kRowLength > kLongLine;
+    if (atJoin) {
+        cursor.setPosition(cursor.position() - 1);
+        before = HeldBefore(doc, cursor.position());
+        after = 0;
+    }
     cursor.beginEditBlock();
     qsizetype at = 0;
     for (bool first = true;; first = false) {
@@ -325,7 +390,12 @@
         if (!first)
             cursor.insertBlock(QTextBlockFormat()); // a line of its own, whatever block it was in
         QStringView rest = text.sliced(at, end - at);
-        const bool inRows = rest.size() > kLongLine;
+        const bool last = end == text.size();
+        const int held = first ? before : 0;
+        const bool inRows =
+            rest.size() > kLongLine || MakesLongLine(held, rest, last ? after : 0);
+        if (!rest.isEmpty() && held + std::min(LeadingPart(rest), kRowLength) > kLongLine)
+            cursor.insertBlock(RowFormat()); // the block is full: its line goes on in a row
         while (inRows && rest.size() > kRowLength) {
             qsizetype cut = kRowLength;
             if (QChar::isHighSurrogate(rest.at(cut - 1).unicode()))
@@ -336,16 +406,25 @@
         }
         if (!rest.isEmpty())
             cursor.insertText(rest.toString());
-        if (end == text.size())
+        if (last) {
+            // What followed the cursor becomes a row where it does not fit with the last piece.
+            const int piece = after > 0 ? HeldBefore(doc, cursor.position()) : 0;
+            if (piece > 0 && piece + after > kLongLine)
+                cursor.insertBlock(RowFormat());
+            if (atJoin)
+                cursor.setPosition(cursor.position() + 1); // the start of the full row again
             break;
+        }
         at = end + 1;
     }
     cursor.endEditBlock();
 }
 
 void RichEdit::InsertText(QTextCursor& cursor, const QString& text) {
-    // A break typed into a row must start a line, not another row; a long line goes in rows.
-    if ((HasRows() && text.contains(QLatin1Char('\n'))) || HasLongLine(text)) {
+    // A break typed into a row must start a line, not another row; a line that is long, or
+    // becomes so with what stands around the cursor, goes in rows.
+    if ((HasRows() && text.contains(QLatin1Char('\n'))) || HasLongLine(text) ||
+        GrowsLongLine(cursor, text)) {
         cursor.beginEditBlock();
         cursor.removeSelectedText();
         InsertLines(cursor, text);
